Ending a peer process in the tests can leave the server itself running. When a server does not react to SIGTERM within the grace time, stop() sends SIGKILL to timeout, so the server loses its parent and lives on, perhaps still holding its port and files. kill() can do the same if it is called before timeout has launched the server. In both cases the server should be the process that gets SIGKILL, and timeout should then end with it. Stopping a server that obeys SIGTERM should work as before. If no child of timeout can be found, stop() may take up to five seconds longer.

The QProcess held in m_process is not the server but GNU timeout, and the server is a child of timeout. Any signal sent through QProcess therefore reaches timeout first. For SIGTERM that is fine, because timeout passes it on and ends with the server. SIGKILL cannot be caught, so timeout has no chance to pass it on: it dies at once and its child is left without a parent.

kill() already knows this. Its comment says that SIGKILL to timeout would orphan the server, and it reads the children list under /proc to signal the server directly. stop() does not follow the same rule. When waitForFinished(graceMs) returns false, it calls m_process->kill(), which is exactly the signal to timeout that the other function warns about.

Take a server that ignores SIGTERM, with timeout as process 4100 and the server as 4101, and a call of stop(200). Under the present lines terminate() reaches 4100, 200 ms pass, and SIGKILL goes to 4100. QProcess reports the end, the output is collected and m_process is reset, while 4101 is still running. With the new lines the list for 4100 yields 4101, SIGKILL goes to 4101, and timeout ends because its child has ended.

This matters because stop() is the ordinary way out: the destructor of PeerProcess calls it. A stubborn server that survives its owner probably keeps its port and its working folder busy, and later tests can then fail for reasons that have nothing to do with them. Nothing tells the test either, since the object looks properly stopped from the outside. With the default grace of 5000 ms, timeout's own --kill-after=5 falls due at about the same moment, so who wins is probably a matter of scheduling. With a shorter grace the present code clearly gets there first.

kill() has a smaller hole of the same kind. It reads the children list once and then waits up to 5000 ms. If it runs just after timeout has been started, timeout may not have forked yet. The list is then empty, split() gives one empty entry, that entry reads as 0 and is skipped, and no signal is sent. The server appears a moment later and runs undisturbed for the whole wait, after which m_process->kill() hits timeout and orphans it.

Both problems call for the same behaviour, so I put it in one local function, killServer(), which stop() and kill() both use. It repeats a short round: read the children of timeout, send each of them SIGKILL, and wait up to 50 ms for timeout to finish. In the early case the first round finds nothing, and a later round finds the freshly forked server and kills it. In the usual case the first round is enough, and waitForFinished() returns as soon as timeout ends, so the 50 ms are not a fixed delay.

I considered simply giving stop() a longer wait, so that --kill-after could do the work. That would ignore the grace the caller asked for and would tie the function to an option set elsewhere. Signalling the whole process group of timeout is another way, but it relies on how timeout arranges its groups, and it would hit timeout at the same moment as the server. The children list is what kill() already trusts, so I stay with it. As today, only direct children of timeout are signalled, and helpers that a server forks are still the server's own business.

There has to be a limit, because the list may be unreadable or timeout itself may be stuck. The rounds stop after 5000 ms, the same length kill() waits now, and only then does timeout get SIGKILL, followed by another wait of up to 5000 ms. For kill() the worst case stays as long as it is. For stop() it grows by those first 5000 ms, but only when signalling the child does not bring timeout down, and I accept that in exchange for not orphaning the server in the normal case.

The loop looks at state() rather than at the return value of waitForFinished(). That function also returns false when the process is not running at all, so its result alone cannot tell an overrun wait from an end that was already noticed. Checking the state makes killServer() do nothing for a process that has ended, which is why kill() no longer needs its own test around the call. The test for ids greater than 0 must survive the move, together with its comment, since kill(0) would signal the test's own process group.

The callers need no adjustment. Both functions still collect the remaining output and then reset m_process, so output() and process() behave as they do now. The comment at the top of the file should state the rule about SIGKILL, because it applies to both functions and the next person to touch either of them should meet it early. QDeadlineTimer and QList need their includes.

A test should start a small shell loop that ignores SIGTERM and prints its own process id, wait until the id shows up in the output, and call stop(200). Afterwards ::kill(id, 0) should fail with ESRCH, whereas under the present lines it would succeed. A second test can call kill() directly after start() and check that it returns well before 5000 ms. Its timing depends on how fast timeout forks, so it would guard the early case less strictly than the first test guards stop().

@@ -3,16 +3,61 @@
  * gathers both of its output streams in one text. start() first ends an earlier run; stop() and
  * kill() take over what is left of the output and then drop the QProcess, so output() still
  * answers afterwards while process() returns null.
+ *
+ * SIGKILL is meant for the server, not for timeout: timeout cannot pass it on, and the server would
+ * live on without a parent. Both stop() and kill() therefore go through killServer() for it.
  */
 #include "peerprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace kvtest::peers {
+
+namespace {
+
+// The direct children that process `pid` has at this moment; empty when the list cannot be read.
+QList<pid_t> childrenOf(qint64 pid)
+{
+    QList<pid_t> result;
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!children.open(QIODevice::ReadOnly))
+        return result;
+    // The list is separated by spaces. When it is empty, split() still gives one empty
+    // entry, which reads as 0; the test for > 0 matters because kill(0) would signal the
+    // test's own process group.
+    const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+    for (const QByteArray &id : ids)
+        if (id.toLongLong() > 0)
+            result.append(pid_t(id.toLongLong()));
+    return result;
+}
+
+// Sends SIGKILL to the server (timeout's only child) and lets timeout end with it. Does nothing
+// when timeout has ended already.
+void killServer(QProcess &timeout)
+{
+    // The list is read anew in each round, because timeout may not have forked the server yet.
+    const QDeadlineTimer deadline(5000);
+    while (timeout.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const QList<pid_t> servers = childrenOf(timeout.processId());
+        for (const pid_t server : servers)
+            ::kill(server, SIGKILL);
+        timeout.waitForFinished(50);
+    }
+    // The last resort, when no child was found or timeout does not end with it.
+    if (timeout.state() != QProcess::NotRunning) {
+        timeout.kill();
+        timeout.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 kv::Result<void> PeerProcess::start(const QString &program, const QStringList &arguments, int lifetimeSeconds,
                                     const QString &workingFolder)
@@ -56,10 +101,8 @@
     if (m_process->state() != QProcess::NotRunning) {
         // timeout passes SIGTERM on to the server and ends with it.
         m_process->terminate();
-        if (!m_process->waitForFinished(graceMs)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
+        if (!m_process->waitForFinished(graceMs))
+            killServer(*m_process);
     }
     collectOutput();
     m_process.reset();
@@ -69,25 +112,7 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // SIGKILL to timeout would orphan the server; send it to the server
-        // itself (timeout's only child), then let timeout end.
-        const qint64 pid = m_process->processId();
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-        if (children.open(QIODevice::ReadOnly)) {
-            // The list is separated by spaces. When it is empty, split() still gives one empty
-            // entry, which reads as 0; the test for > 0 matters because kill(0) would signal the
-            // test's own process group.
-            const QList<QByteArray> ids = children.readAll().simplified().split(' ');
-            for (const QByteArray &id : ids)
-                if (id.toLongLong() > 0)
-                    ::kill(pid_t(id.toLongLong()), SIGKILL);
-        }
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    killServer(*m_process);
     collectOutput();
     m_process.reset();
 }
